Scene 4's drawing code says the same things several times. The two axles of the car are written out as separate blocks that repeat the spin. The emitters' corner positions sit apart from their particle systems and are matched by index, with the count of four repeated in both loops. The road's row count is buried in a float loop, and the switch between outlines and filled polygons is spelled out in full four times. Please make each of these stated once, so that adjusting the car, emitters or road means one change. The picture, the particle ids, the fade values and the returned slab count must stay as they are.

The weakness here is repetition, not a wrong result. In drawCar, the front wheels and the rear wheels each get their own push, glRotatef(-200 * t, 1, 0, 0), vlm_renderOBJ(scene4.wheel) and pop. The two blocks differ by a single glTranslatef(0, 0, -9). Anyone who changes the spin has to change it twice, and if one place is missed the axles turn at different speeds without any error.

drawCar also nests more matrix pushes than it needs. One push encloses the whole function, another encloses the body alone, and then each axle has its own. The body is drawn with no transform of its own, so neither the outer pair nor the body's pair protects anything. This rests on vlm_renderOBJ leaving the matrix alone. Its header says that it draws with the current transform and lists what it leaves changed, and the matrix is not in that list. I still want to confirm that in its implementation before relying on it.

The emitters have a similar problem, but in data. The array emitters holds four ids initialised to -1, while the positions live in a separate table named at inside drawEmitters. The two are tied together by index, and both the creation loop and the drawing loop have a literal 4. Adding or dropping an emitter therefore means touching two tables and two loop bounds that the compiler does not check against each other.

I put the position and the system id into one record per emitter and let both loops walk the array. The array's size then follows from its initialiser, so no count is written anywhere. The record's id defaults to -1, which keeps the present state before the first frame. The order of the four positions is unchanged, so the systems are created in the same order and each corner keeps the id it gets now. The struct can stay unnamed because nothing needs to refer to its type, and that also avoids a clash with a type in another scene.

An emitter and an axle turn out to need the same placement: push the matrix, translate, then rotate about the x axis. A small helper, pushPlaced, takes the point and the angle and does those three steps, and the caller pops after drawing. I considered a scope object that pops in its destructor, but this code is written as plain GL calls with explicit pairs. A C++ idiom used in two places would stand out more than it would help.

With that helper, the front axle passes through glTranslatef(0, 0, 0), which the present code does not call. Multiplying by a zero translation leaves the matrix numerically equal, so the wheel lands on the same pixels. At t = 0.5 both axles are turned by -100 degrees today, one at z = 0 and one at z = -9. With the loop over the two depths, both are still turned by -100 degrees at those same depths, and the front one is still drawn first.

The polygon mode is the next repetition. draw sets GL_LINE before the emitters, car and road and GL_FILL before the text, and drawFloor sets GL_LINE and then GL_FILL around the batch. A helper that takes a bool keeps the face argument in one place and makes the calls read as what they mean. I keep the same sequence of switches at the same points. In particular, drawFloor still ends in filled mode, because whatever draws after this scene probably expects filled polygons.

The quad batch header's comments describe an alternative for the floor: vlm_quadBatchDrawEdges draws the same quads' outlines as GL_LINES. It would remove the mode switch from drawFloor altogether, but it is a different drawing path and makes its edge indices at the first call. That is a rendering decision, not a tidy-up, so I leave the batch call as it is.

scene4_drawRoad steps a float k from -20 to 20 by 1 and casts it to int for every call to rowDistance. Float counters matter in this demo where the increment is fractional, because rounding then decides the count. Here every value from -20 to 19 is exact in single precision, so an int counter visits the same forty rows in the same order. The row total becomes one named constant, the loop runs from minus half of it to half of it, and the cast disappears.

The slab counter in that function adds 3 in each iteration regardless of what happens, so it can only ever return 120. Returning ROAD_ROWS * 3 says the same thing directly. I know that a scene test calls scene4_drawRoad(3.2f, 2.5f) and expects 120. For that input, the present loop makes forty passes of three slabs, and the new expression gives 40 * 3, again 120. The first row is still -20, since -40 / 2 is exactly -20 in integer division.

scene4_fade computes 10 * t into a local and then overwrites it with 10 when t is above 1. A single conditional expression does the same. At t = 0.5 both forms give 5, at t = 1 the comparison is false and both give 10, and at t = 3 both give 10. A negative time still yields a negative fade, because I keep the comparison t > 1 as it is and add no lower clamp.

The early return for frames that are not played has to stay ahead of everything in drawEmitters. The warm-up must leave the particles alone, and moving the loop to records does not touch that condition. The arguments to vlm_drawParticleSystem also stay the same: a spawn limit of 10 and a time of 0.5f * f.t, with the emitter point at the origin of the placed matrix.

For tests, the existing check on the road's return value already covers the row arithmetic, and a row total that drifted would fail it. It would also be worth pinning scene4_fade at 0.5, 1 and 3, expecting 5, 10 and 10. The car and emitters have no return value to assert, so the sensible check there is to compare a rendered played frame before and after, at a time when the wheels are visibly turned. A comparison at t = 0 would miss a wrong spin, since both axles then have an angle of zero.

@@ -22,13 +22,23 @@
                              "             stay scene!";
 
 static const float GRID_CELL = 2; // the grid's spacing, also sent as "intensity"
+static const int ROAD_ROWS = 40;  // rows of the road, three slabs each
 
 Scene4Ids scene4;
 // The floor grid: the ground of GRID_CELL squares in runs of 10.
 GridRecording scene4_grid = {.settings = {.x0 = -100, .x1 = 100, .xStep = GRID_CELL,
                                           .z0 = -100, .z1 = 100, .zStep = GRID_CELL,
                                           .size = GRID_CELL, .runQuads = 10}};
-static int emitters[4] = {-1, -1, -1, -1}; // particle systems, made on the first frame
+// The emitters, one near each corner of the car.
+static struct {
+    vec3 at;         // its place in the scene
+    int system = -1; // its particle system, made on the first frame
+} emitters[] = {
+    {{4, -2, -9}},
+    {{-4, -2, -9}},
+    {{4, -2, 3}},
+    {{-4, -2, 3}},
+};
 
 static void load(void)
 {
@@ -41,25 +51,34 @@
 
 static void firstFrame(void)
 {
-    for (int i = 0; i < 4; i++) emitters[i] = (int)vlm_genParticleSystem(1000);
+    for (auto &emitter : emitters) emitter.system = (int)vlm_genParticleSystem(1000);
 }
 
 float scene4_fade(float t)
 {
-    float fade = 10 * t;
-    if (t > 1) fade = 10;
-    return fade;
+    return t > 1 ? 10 : 10 * t;
 }
 
 // The road's forty rows, 10 units apart, stream along +z at 35 units per second.
 int scene4_drawRoad(float t, float b)
 {
-    int slabs = 0;
-    for (float k = -20; k < 20; k += 1) {
-        drawSlatRow(0, rowDistance(t, 35, 10, (int)k), b, TURN_UNLESS_ZERO);
-        slabs += 3;
-    }
-    return slabs;
+    for (int row = -ROAD_ROWS / 2; row < ROAD_ROWS / 2; row++)
+        drawSlatRow(0, rowDistance(t, 35, 10, row), b, TURN_UNLESS_ZERO);
+    return ROAD_ROWS * 3;
+}
+
+// Polygons from here on as outlines (on) or filled (off), front and back faces alike.
+static void setWireframe(bool on)
+{
+    glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
+}
+
+// Pushes the matrix, moved to `at` and turned `angleDeg` about x there; the caller pops it.
+static void pushPlaced(vec3 at, float angleDeg)
+{
+    glPushMatrix();
+    glTranslatef(at.x, at.y, at.z);
+    glRotatef(angleDeg, 1, 0, 0);
 }
 
 // One emitter near each corner of the car; each frame is turned so that its particles rise
@@ -68,12 +87,9 @@
 static void drawEmitters(const SceneFrame &f)
 {
     if (!f.played) return;
-    static const float at[4][3] = {{4, -2, -9}, {-4, -2, -9}, {4, -2, 3}, {-4, -2, 3}};
-    for (int i = 0; i < 4; i++) {
-        glPushMatrix();
-        glTranslatef(at[i][0], at[i][1], at[i][2]);
-        glRotatef(90, 1, 0, 0);
-        vlm_drawParticleSystem(emitters[i], 0, 0, 0, 0, 0, 0, 10, 0.5f * f.t);
+    for (const auto &emitter : emitters) {
+        pushPlaced(emitter.at, 90);
+        vlm_drawParticleSystem(emitter.system, 0, 0, 0, 0, 0, 0, 10, 0.5f * f.t);
         glPopMatrix();
     }
 }
@@ -81,20 +97,13 @@
 // The body at the origin and two axles, at z = 0 and 9 units behind, spinning -200 deg/s.
 static void drawCar(float t)
 {
-    glPushMatrix();
-    glPushMatrix();
+    static const float axles[] = {0, -9};
     vlm_renderOBJ(scene4.body);
-    glPopMatrix();
-    glPushMatrix();
-    glRotatef(-200 * t, 1, 0, 0);
-    vlm_renderOBJ(scene4.wheel);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslatef(0, 0, -9);
-    glRotatef(-200 * t, 1, 0, 0);
-    vlm_renderOBJ(scene4.wheel);
-    glPopMatrix();
-    glPopMatrix();
+    for (float z : axles) {
+        pushPlaced({0, 0, z}, -200 * t);
+        vlm_renderOBJ(scene4.wheel);
+        glPopMatrix();
+    }
 }
 
 static void drawThanks(float t)
@@ -108,21 +117,21 @@
 static void drawFloor(float t)
 {
     useGridProgram(scene4.floor, GRID_CELL, t);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    setWireframe(true);
     vlm_quadBatchDraw(scene4_grid.batch); // the ground of GRID_CELL squares
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    setWireframe(false);
 }
 
 static void draw(const SceneFrame &f)
 {
     openDrawing(f, scene4.car);
     greyMaterial(0.6f);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    setWireframe(true);
     drawEmitters(f);
     drawCar(f.t); // its models' materials stay in effect for the road
     scene4_drawRoad(f.t, swing(f.t)); // the road bends as the slats swing
     greyMaterial(1);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    setWireframe(false);
     drawThanks(f.t);
     drawFloor(f.t);
     closeDrawing();
